The object loader has no reader for byte-wide Verilog memory files, the plain text that `$readmemh` takes: an `@` address in hex, then bytes of two hex digits, with optional `//` comments. Users with such an image must convert it first.

Please let `load_object_file` accept these files. `detected_reader_name` should return "Verilog Memory" for them. A bad address, a bad byte or data past $FFFFFFFF should fail the load with an error naming the line and the file. S-record and Intel hex files must still be detected as they are today, and a file that merely starts with `@` text must stay an unknown type.

The loader works from a table of readers, and `install_readers` puts two into it, `srec_reader` and `ihex_reader`, with `table.count` set to 2. Neither is meant for the `@address` layout that `$readmemh` reads. The table reserves five slots, so there is room for one more reader, and the `Reader` entries already say what one needs: a name, a filter and five plain functions.

The layout is simple. A word that starts with `@` sets the address, and each following word is one byte stored at the next address. Take a file whose first line is `@00000100 // vectors`, followed by the lines `20 00 10 00` and `00 00 04 00`. With the present table both readers probably refuse it, because it has neither S-records nor records starting with a colon, and the caller gets false. With the new reader, the first line sets the address to 0x100 and carries no bytes. The next two lines give four bytes at 0x100 and four at 0x104, so the load ends with two records and eight bytes.

I considered widening the hex record reader instead, since it also deals with lines of hex digits. That would mix two unrelated grammars: one has a count and a checksum in each record, while the other has neither and carries its address from line to line. A separate `vmem` namespace with its own `State` follows the way the existing readers are separated, and it leaves their code alone.

The position in the table matters, so I put the new reader between the two existing ones. `srec_reader` stays first, so a file it accepts never reaches the new test. `ihex_reader` stays last, because the text left after a failed detection probably comes from the last reader tried, and that text should not change for a file that nobody accepts. A hex record file passes through the new test safely, because its first word starts with a colon and the test wants an `@`.

The test has to be stricter than a look at one character. `load_object_file` reads into a cleared image store, so a false detection probably costs the user the previous image. A script that starts with `@echo off` is a realistic example. Its first word is `@echo`, and `h` is no hex digit, so `read_hex` refuses it and the test reports `unexpected_text`. A file that starts with a valid address and then continues with prose is still accepted by the test and fails later at its first bad word. I accept that, because such a file does claim to be this format.

Digits need some care. `digit_value` deliberately accepts the letters H to P as the digits 1 to 9, which suits the update files but is wrong here. If I relied on it alone, `HH` would load as 0x11. `read_hex` therefore checks each character with `std::isxdigit` first and uses `digit_value` only for the conversion. For the same reason I do not use `Fields`, whose `byte()` also does no bounds check and expects a line length checked against a record count. This format has no count, so the comment on `Fields` should speak of a reader that uses it and not of each reader.

A data word must have exactly two digits. `$readmemh` files can also hold wider words, but their addresses then probably count words and not bytes, and nothing in the file states the width. Guessing could place the data at the wrong address without any sign of it. So `DEADBEEF` after an address is a `bad_byte` error, and so is a lone `A`. An address may have one to eight digits, which covers the whole 32-bit range and cannot overflow `value`.

The block buffer holds 256 bytes, and the comment beside it justifies that size with a byte count that fits in one byte. That argument does not hold for a format whose lines can be any length. `next_block` therefore stops collecting when the buffer is full and keeps its position in `s.line`, so the next call goes on from there. A line of 300 bytes comes out as one block of 256 and one of 44. The comment in `LoadContext` has to say this, since the reader is now responsible for staying inside the buffer.

An address can also appear in the middle of a line. In `@0100 AA BB @0200 CC` the reader has two bytes collected when it meets the second `@`. It moves `s.at` back by the length of that word and hands out the two bytes at 0x100. The next call reads `@0200` with nothing collected, sets the address and returns one byte at 0x200. An address followed by no data simply changes `s.address`, and the search for bytes goes on with the next line.

The end of the address space needs a check as well. I keep `s.address` in 64 bits so that it cannot wrap to 0. With `@FFFFFFFE` followed by `AA BB`, the sum is exactly 2^32 and the block is accepted. With `AA BB CC` the sum is one more than 2^32, and the load fails with `past_4g`. If the two accepted bytes are followed by another line holding one byte, `s.address` is already 2^32, so that byte fails too and does not land at address 0.

The end of the file fits the existing convention that a `block_count` of 0 with `error_code` 0 ends the load. `next_block` goes on to another line only while it has no bytes, so blank lines and lines holding just a comment never produce an empty block that would end the load early. When no line is left, it returns with both values at 0. A file holding only an address therefore loads successfully with no bytes, which I think is right for an empty image.

When a word is bad, `fail` clears `block_count` and takes the line number from `lines.number()`. Bytes collected in the same block before the bad word are dropped, while blocks already handed out stay in the store, as the loader's header promises for runs before a bad record. `error_text` then names the line and `ctx.file_name`. This reader looks for no companion file, so the name the caller gave is always the right one to report. A missing name with a hex or S-record companion is thus left to the other two readers.

On the caller's side, `load_object_file` keeps its signature, and `src/firmware/firmware_embedded.cpp` only checks its result. What callers can notice is that such files now succeed or fail with a line number, and that `detected_reader_name` can return "Verilog Memory". The fuzz target passes arbitrary bytes to the loader, so it will reach the new code as well. The buffer limit, the eight-digit limit and the 64-bit sum are the parts that matter there.

Tests should pin down the three-line example with its addresses, record count and byte count, and then a mid-line address and a line of more than 256 bytes. On the failure side they should cover `HH`, a wide word, an address of nine digits and both sides of the 2^32 limit, each with the expected line number in `load_error_text`. One more case should load a good image, then try a file starting with `@echo off`, and check that the load returns false and the earlier image is still in the store.

@@ -5,6 +5,8 @@
  * the first reader whose test leaves error_code at 0. It then clears the store, opens the file and
  * pulls blocks until one comes back empty or with an error, adding each block to the store and
  * counting records and bytes. install_readers must have run, or every load returns false.
+ * The readers take S-record files with their map files, byte-wide Verilog memory files and hex
+ * record files, and are tried in that order.
  */
 #include "loaders/loadall.h"
 
@@ -32,8 +34,9 @@
     uint8_t error_code = 0;
     std::string error_text;
     uint32_t block_address = 0;
-    // A block_count of 0 with error_code 0 ends the load. The 256 bytes hold any record, since
-    // both formats give the byte count in one byte.
+    // A block_count of 0 with error_code 0 ends the load. The 256 bytes hold any S-record or hex
+    // record, since both give the byte count in one byte. A Verilog memory file has lines of any
+    // length, so its reader splits a longer line into several blocks.
     uint16_t block_count = 0;
     std::array<uint8_t, 256> block_bytes{};
     uint32_t record_count = 0;
@@ -117,8 +120,8 @@
 
 // Pairs of hex digits from a record's text, through the digit table.
 struct Fields {
-    // byte() does no bounds check, so each reader compares the line's length with the record's
-    // count before reading its bytes.
+    // byte() does no bounds check, so a reader that uses it compares the line's length with the
+    // record's count before reading its bytes.
     const std::string &line;
     std::size_t at;
     bool bad_digit = false;
@@ -471,6 +474,130 @@
 
 }  // namespace ihex
 
+// ---- Verilog memory file reader ----
+
+// The text that $readmemh takes, with bytes as its data words: '@' and a hex address, then bytes
+// of two hex digits stored one after the other from there. Blanks and line ends separate the
+// words, and "//" starts a comment that runs to the end of its line.
+namespace vmem {
+
+enum Error : uint8_t { none, not_found, unexpected_text, bad_address, bad_byte, past_4g };
+
+struct State {
+    Lines lines;
+    std::string line;    // the line being read, without its comment
+    std::size_t at = 0;  // where in `line` the search for the next word starts
+    // The address of the next byte. 64 bits keep it from wrapping to 0 after 0xFFFFFFFF.
+    uint64_t address = 0;
+    uint32_t error_line = 0;
+} s;
+
+// False at the end of the text.
+bool next_line() {
+    if (!s.lines.next(s.line)) return false;
+    s.line.erase(std::min(s.line.find("//"), s.line.size()));
+    s.at = 0;
+    return true;
+}
+
+// The next word of the current line, false when it has no more. The word points into s.line and
+// is good until the next line is read.
+bool next_word(std::string_view &word) {
+    const auto first = s.line.find_first_not_of(" \t", s.at);
+    if (first == std::string::npos) return false;
+    s.at = std::min(s.line.find_first_of(" \t", first), s.line.size());
+    word = std::string_view(s.line).substr(first, s.at - first);
+    return true;
+}
+
+// One to eight hex digits. digit_value alone would also take the letters "H" to "P".
+bool read_hex(std::string_view digits, uint32_t &value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    value = 0;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        value = value << 4 | loaders::digit_value(c);
+    }
+    return true;
+}
+
+void close() { s = State(); }
+
+void open() {
+    close();
+    ctx.error_code = none;
+    // Only the given name is tried: this reader looks for no companion.
+    if (!s.lines.load(ctx.file_name)) ctx.error_code = not_found;
+}
+
+void test() {
+    open();
+    if (ctx.error_code != none) return;
+    std::string_view word;
+    while (next_line()) {
+        if (!next_word(word)) continue;
+        // The first word must be a whole address. A lone '@' is not enough, since scripts that
+        // start with "@echo off" have one too.
+        uint32_t address = 0;
+        if (word[0] == '@' && read_hex(word.substr(1), address)) return;
+        break;
+    }
+    ctx.error_code = unexpected_text;
+}
+
+void fail(Error e) {
+    ctx.error_code = e;
+    ctx.block_count = 0;
+    s.error_line = s.lines.number();
+}
+
+void next_block() {
+    ctx.block_count = 0;
+    ctx.error_code = none;
+    std::string_view word;
+    std::size_t n = 0;
+    // A block holds bytes of one line only. Lines without bytes are read past, so an empty block
+    // means the end of the text.
+    do {
+        while (n < ctx.block_bytes.size() && next_word(word)) {
+            uint32_t value = 0;
+            if (word[0] == '@') {
+                // An address after bytes ends their block; the next call reads it again.
+                if (n > 0) {
+                    s.at -= word.size();
+                    break;
+                }
+                if (!read_hex(word.substr(1), value)) return fail(bad_address);
+                s.address = value;
+                continue;
+            }
+            if (word.size() != 2 || !read_hex(word, value)) return fail(bad_byte);
+            ctx.block_bytes[n++] = static_cast<uint8_t>(value);
+        }
+    } while (n == 0 && next_line());
+    if (n == 0) return;
+    // Two bytes at 0xFFFFFFFE end exactly at 2^32 and are accepted; a third one fails.
+    if (s.address + n > uint64_t{1} << 32) return fail(past_4g);
+    ctx.block_address = static_cast<uint32_t>(s.address);
+    ctx.block_count = static_cast<uint16_t>(n);
+    s.address += n;
+}
+
+void error_text() {
+    const std::string &f = ctx.file_name;
+    const std::string at = fmt::format("line {} of file {}", s.error_line, f);
+    switch (ctx.error_code) {
+    case not_found: ctx.error_text = "ERROR - File " + f + " cannot be read"; break;
+    case unexpected_text: ctx.error_text = "ERROR - File " + f + " does not start with an address"; break;
+    case bad_address: ctx.error_text = "ERROR - An address that is not 1 to 8 hex digits in " + at; break;
+    case bad_byte: ctx.error_text = "ERROR - A data word that is not 2 hex digits in " + at; break;
+    case past_4g: ctx.error_text = "ERROR - The data in " + at + " runs past address $FFFFFFFF"; break;
+    default: ctx.error_text = "ERROR - Unknown"; break;
+    }
+}
+
+}  // namespace vmem
+
 // The IEEE-695, ELF/DWARF and ImageCraft readers are not built: they leave the detection order,
 // which keeps its order otherwise.
 constexpr Reader srec_reader{"S-RECORD/Tavix-MAP", "S-RECORD/Tavix-MAP Object/Debug | *.map;*.s19;*.s;*.srec",
@@ -478,10 +605,12 @@
 // This reader has a test apart from its open, and the test reads only the first non-blank line.
 constexpr Reader ihex_reader{"Intel Hexadecimal", "Intel Hexadecimal | *.hex", ihex::test, ihex::open,
                              ihex::next_block, ihex::close, ihex::error_text};
+constexpr Reader vmem_reader{"Verilog Memory", "Verilog Memory | *.vmem;*.mem", vmem::test, vmem::open,
+                             vmem::next_block, vmem::close, vmem::error_text};
 
 // Filled at load, from another file's static initialisation: plain data, set before anything runs.
 struct Table {
-    // Five slots are reserved; install_readers fills two of them.
+    // Five slots are reserved; install_readers fills three of them.
     std::array<const Reader *, 5> readers{};
     std::size_t count = 0;
     bool empty() const { return count == 0; }
@@ -515,8 +644,9 @@
 }  // namespace
 
 void install_readers() {
-    table.readers = {&srec_reader, &ihex_reader};
-    table.count = 2;
+    // The hex record reader stays last, so that a file no reader takes keeps its error text.
+    table.readers = {&srec_reader, &vmem_reader, &ihex_reader};
+    table.count = 3;
 }
 // The pointers stay in place, but a zero count makes every load return false until install_readers
 // runs again.
